The scene query tests leave gaps around layer masks and reach. The form of `Physics::Raycast` that takes no hit is checked only with a ray pointing up at nothing, so it could always return false and still pass. `RaycastNonAlloc` is tested without a mask, and `OverlapSphere` has no case that combines a mask with excluded triggers. Please extend the column tests to cover these combinations, including a masked ray whose buffer is smaller than the number of colliders in its path. Game code depends on these filters, so a regression should fail a test. Keep the existing checks.

The weakest spot is the form of `Physics::Raycast` that returns only a bool. Its one check aims a ray from y = 10 straight up with a reach of 20, where the column has nothing, and expects false. An implementation that always returns false satisfies that. The neighbouring checks with a reach of 9.9 and of infinity both pass a `RaycastHit`, so they exercise the other overload and say nothing certain about this one.

The second gap is in `RaycastNonAlloc`. The call with an empty span passes an origin, a direction, a buffer and a reach of 20, and leaves the layer mask at its default. The header gives it a `layerMask` parameter just as it does the other queries, so that argument could be dropped on the way down without any of these checks noticing. `OverlapSphere` is better covered, because it is called once with triggers switched off and once with the Ground mask. The two filters are not applied together, though, and a mask for the Default layer is not tried either.

The column already holds everything I need, so I do not want a second scene. The roof is on the Default layer with its top at 5.5, the part's top is at 2.75 and the ball's top is at 2. The ground is on the Ground layer with its top at 0, and the trigger zone shares that layer with its top at 3. From y = 10 the solid surfaces are therefore 4.5, 7.25, 8 and 10 away. The ball and the part are never moved to another layer, and a `GameObject` starts on layer 0, which is `Layers::Default`, so they belong with the roof.

For the Default mask I shift 1 by `Layers::Default` instead of calling `maskOf` with a name. `maskOf` returns 0 for a name it does not know, and whether "Default" is a registered name still has to be checked. The constant avoids that question. I put it in the `PhysicsColumn` fixture because both the ray and the sphere tests use it. A small static helper beside it casts the downward ray with a given reach and mask and returns the collider names in order, which keeps each expectation to a line or two.

For the bool overload I bracket two distances. Without a mask, a reach of 4.4 must miss the roof and 4.6 must hit it. With the Ground mask, 9.9 must miss and 10.1 must hit. Today the only example is the upward ray, which yields false whatever the overload does with its arguments. With the new checks, an overload that always returns false fails at 4.6, and one that ignores the mask fails at 9.9, because the roof is much nearer. The 0.1 margin is the one the existing 9.9 check already relies on, so exact floating-point equality does not matter.

For `RaycastNonAlloc` a new test goes through the masks at a reach of 20. The Ground mask gives just the ground, which also shows that the trigger zone on the same layer is still excluded. The Default mask gives roof, part and ball in that order, both masks combined give all four, and a mask of 0 gives none. With the Default mask, a reach of 7.5 falls between the part at 7.25 and the ball at 8, so it keeps two names.

The case I care about most is a buffer with a single slot and the Ground mask. Three solid colliders on the Default layer lie nearer than the ground. If the query filled the buffer first and applied the mask afterwards, the roof would take the slot and the count would come back as 0. Expecting a count of 1, with the ground's box collider in the slot, pins down that masked colliders take up no room.

For `OverlapSphere` the existing sphere at y = 2.8 with radius 0.3 touches the zone and the part. The Default mask must leave the part alone, and the Ground mask with triggers excluded must return an empty list, since the zone is the only Ground collider in reach. These expectations follow from the column's geometry and the documented contract of the queries, so engine code probably needs no change, and the checks already in these tests stay as they are.

@@ -15,6 +15,18 @@
 // (top 3) holding a box (top 2.75) that is the child of a floating dynamic ball (top 2), and
 // the ground (top 0).
 struct PhysicsColumn : PhysicsSceneTest {
+  // Selects the roof, the ball and its part; the ground and the zone are on the Ground layer.
+  static constexpr unsigned kDefaultMask = 1u << Layers::Default;
+
+  // The names of the colliders that a ray straight down from y = 10 reports, in its order.
+  static std::vector<std::string> namesBelow(float reach, unsigned layerMask) {
+    std::array<RaycastHit, 8> hits{};
+    const int n = Physics::RaycastNonAlloc({0, 10, 0}, {0, -1, 0}, hits, reach, layerMask);
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) names.push_back(hits[size_t(i)].collider->name());
+    return names;
+  }
+
   // The members are initialised in declaration order after the base fixture is constructed, so
   // these lambdas can already call its helpers.
   GameObject& ground = [this]() -> GameObject& {
@@ -62,6 +74,12 @@
   // The ground is 10 away, so a reach of 9.9 just misses it.
   EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 9.9f, Layers::maskOf("Ground")));
   EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, 1, 0}, 20));
+  // The form without a hit keeps to the same reach and mask: the roof is 4.5 away, and with the
+  // Ground mask only the ground at 10 counts.
+  EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 4.4f));
+  EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 4.6f));
+  EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 9.9f, Layers::maskOf("Ground")));
+  EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 10.1f, Layers::maskOf("Ground")));
   ASSERT_TRUE(
       Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, std::numeric_limits<float>::infinity()));
   EXPECT_EQ(hit.collider->name(), "Roof");
@@ -88,6 +106,23 @@
   EXPECT_EQ(Physics::RaycastNonAlloc({0, 10, 0}, {0, -1, 0}, std::span<RaycastHit>(), 20), 0);
 }
 
+TEST_F(PhysicsColumn, RaycastNonAllocKeepsToTheMaskAndTheReach) {
+  const unsigned groundMask = Layers::maskOf("Ground");
+  // The zone is on the Ground layer too, but a mask that selects it does not bring triggers back.
+  EXPECT_EQ(namesBelow(20, groundMask), (std::vector<std::string>{"Ground"}));
+  EXPECT_EQ(namesBelow(20, kDefaultMask), (std::vector<std::string>{"Roof", "Part", "Ball"}));
+  EXPECT_EQ(namesBelow(20, kDefaultMask | groundMask),
+            (std::vector<std::string>{"Roof", "Part", "Ball", "Ground"}));
+  EXPECT_TRUE(namesBelow(20, 0u).empty());
+  // A reach of 7.5 ends between the part at 7.25 and the ball at 8.
+  EXPECT_EQ(namesBelow(7.5f, kDefaultMask), (std::vector<std::string>{"Roof", "Part"}));
+
+  // Three nearer colliders are masked out here, and they must not use up the only slot.
+  std::array<RaycastHit, 1> one{};
+  ASSERT_EQ(Physics::RaycastNonAlloc({0, 10, 0}, {0, -1, 0}, one, 20, groundMask), 1);
+  EXPECT_EQ(one[0].collider, ground.getComponent<BoxCollider>());
+}
+
 TEST_F(PhysicsColumn, OverlapSphereSeesTriggersUnlessToldNot) {
   auto names = [](const std::vector<Collider*>& cs) {
     std::vector<std::string> out;
@@ -105,6 +140,10 @@
             (std::vector<std::string>{"Part"}));
   EXPECT_EQ(names(Physics::OverlapSphere({0, 2.8f, 0}, 0.3f, Layers::maskOf("Ground"))),
             (std::vector<std::string>{"Zone"}));
+  EXPECT_EQ(names(Physics::OverlapSphere({0, 2.8f, 0}, 0.3f, kDefaultMask)),
+            (std::vector<std::string>{"Part"}));
+  // The zone is the only Ground collider in reach, so excluding triggers as well leaves nothing.
+  EXPECT_TRUE(Physics::OverlapSphere({0, 2.8f, 0}, 0.3f, Layers::maskOf("Ground"), false).empty());
 }
 
 TEST_F(PhysicsSceneTest, BallThrownAtAWallReportsTheContactToBothSides) {
